The interrupted-invoice test stops the store after a fixed number of statements or at a step of the two-phase commit. None of its cases is tied to the moment when the payment is posted, so an instalment, the down payment, a desk entry or a cash-book movement could survive a kill there unnoticed. Please cover a kill right after the first statement on each of those four tables. When the invoice is absent, also check that the desk's amounts are unchanged. After every stop, an instalment invoice must still store completely in the three databases.

The table of stops has two kinds of entry. With a positive `comando`, the child counts every statement that the hook reports and kills itself when the count reaches that number. With `comando` at 0, it waits for a given `TwoPhaseStep` and participant. The two counted entries are 6, named for the header, and 15, named for the middle of the items. The next entry in the table is already the first prepare.

That leaves a stretch of the store without a stop of its own. An instalment invoice with a down payment posts titles to the receivables database, entries to the desk in the main database and a movement to the cash book. The test already counts all of these when the invoice is found whole: two rows in `CONTASARECEBER`, one in `CONTASRECEBIDAS`, two desk entries and one cash-book line. A kill between two of these postings is exactly where a half-written payment would appear, and no present case is aimed there.

I could add more counted entries, say 25 or 30, but a bare number says nothing about what has just been written. If the store gains one more statement early on, statement 15 becomes a different one, the case keeps its name, and the test still passes. For the payment postings I want the stop tied to the table itself. So I let a stop carry an optional table name, and `comando` then counts only the statements that name that table. The hook already receives the SQL text, which the child ignores today, so nothing outside this test has to change.

The new member goes last in `Parada` and defaults to `nullptr`. The existing entries therefore keep their text and their meaning: without a table, every statement counts as before. Putting the member next to `comando` would read slightly better, but it would force me to rewrite rows that do not change.

Matching needs some care, because `MOVCAIXA` and `MOV_CAIXA` are different tables and longer names may contain a shorter one. I match the name as a whole word and ignore case. For example, with `MOV_CAIXA` as the table, a statement beginning `INSERT INTO MOV_CAIXA (` counts, while `UPDATE MOVCAIXA SET` does not. Under the present lines both would raise `visto` by one. I do not demand that the statement begin with INSERT, since the exact wording of the store's SQL is not this test's business.

The four new stops use a count of 1 with `CONTASARECEBER`, `CONTASRECEBIDAS`, `HISTORICOCAIXA` and `MOV_CAIXA`. The hook runs after a statement, so the child dies with that statement done and the rest of the store missing. For `CONTASARECEBER` this probably means one of the two instalments is written and the other is not, because the receivables module posts one instalment per call. All four expect the invoice to be absent, since the store is one operation over the three databases and no participant has prepared yet.

Take the cash-book stop as a worked case. Today there is no entry for it, so the parent never looks at a database set left in that state. With the new entry, the child dies after its first `MOV_CAIXA` statement. The parent then expects 0 rows in `CONTASARECEBER` and `CONTASRECEBIDAS`, 0 desk entries and 0 cash-book lines. If the cash book were made permanent on its own, `livroCaixa()` would return a row and the case would fail.

Counting rows does not catch everything at the desk. The desk row in `MOVCAIXA` exists before the child starts, and its amounts could be updated while no desk entry remains. I therefore read those amounts before the modules close and compare them afterwards whenever the invoice is absent. I compare with what was read instead of writing 500 and zeros into the test, so the fixture stays free to choose its opening amounts. For a whole invoice I make no claim about them, because the right totals depend on desk rules that this test does not describe.

The closing part of the test stores one more invoice, the fixture's plain one, and checks only that the store succeeds and that `NOTA_FISCAL` grew by one. That invoice keeps the default payment kind, which is cash, so it says nothing about whether instalments can still be posted after a kill. I keep that check as it is and then store the instalment invoice too. It is the same invoice the child was storing, so its set-up moves from the child into a function that both sides call.

For that last store I take the counts just before it and expect them to grow by 2, 1, 2 and 1. Differences are safer than absolute numbers here, because the cash invoice may itself post to the desk and to the cash book. The increments are the ones the test already expects from a whole instalment invoice. For example, in a case where the invoice is found whole, two instalments exist after the restart, and the repeated store has to add two more to whatever the count is by then. `NOTA_FISCAL` must then hold `k + 2` invoices.

One failure deserves a clearer message. If the store stops naming one of these tables, the child runs to the end and reports that it went through without stopping. I add the number of statements counted to that message. A count of 0 on a table stop then says at once that the table was never named, while a larger count says that the limit was not reached. For the two-phase stops the number is simply 0, because the statement hook is not set there.

The parent's demands on the child stay as strict as before: it must die by a signal and must have printed the name of its stop. The four new names are letters only, which the parameterised test accepts for its case names. The cost is four more child processes and one more invoice stored per case, which I accept because each new stop covers a different table. What still has to be checked is that the store runs these postings through `ExecSQL`. The hook's description says that data-changing statements do, so this is probably so, and a child that does not stop would show it otherwise.

@@ -1,12 +1,15 @@
 // A sales invoice whose process is killed (SIGKILL) while it is stored: this test program runs
 // again as a child that stores an instalment invoice (main, receivables and cash-book
-// databases) and stops itself at a statement or at a step of the two-phase commit; the next
-// start finds the whole invoice or nothing of it in each database, and stock equal to its log.
+// databases) and stops itself at a statement, at a statement on a given table or at a step of
+// the two-phase commit; the next start finds the whole invoice or nothing of it in each
+// database, and stock equal to its log, and stores further invoices whole.
 #include "NotaFixture.h"
 
 #include <platform/db/Query.h>
 #include <platform/db/TwoPhase.h>
 #include <tests/support/ProcessoFilho.h>
+
+#include <QRegularExpression>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +27,7 @@
     TwoPhaseStep passo;
     std::size_t participante;
     bool feita;         // the invoice is found whole
+    const char* tabela = nullptr; // `comando` counts only the statements that name this table
 };
 
 void PrintTo(const Parada& p, std::ostream* os)
@@ -38,9 +42,33 @@
     std::raise(SIGKILL);
 }
 
+// The table's name as a whole word of the statement: MOV_CAIXA is not MOVCAIXA, nor a part of
+// a longer name.
+bool citaTabela(const QString& sql, const char* tabela)
+{
+    const QRegularExpression nome(QStringLiteral("\\b%1\\b").arg(QLatin1String(tabela)), QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(nome);
+}
+
+// The invoice the child stores: 10 down and two instalments of 25. Whole, it leaves two titles,
+// one receipt, two desk entries and one cash-book movement.
+NotaParaGravar notaAPrazo()
+{
+    NotaParaGravar n = vk::test::NotaFixture::notaDoTeste();
+    n.forma = FormaPagamento::APrazo;
+    n.entrada = Decimal(10);
+    n.parcelasDigitadas = 2;
+    n.parcelas = {{2, QDate(2027, 1, 1), Decimal(25)}, {3, QDate(2027, 2, 1), Decimal(25)}};
+    return n;
+}
+
 const Parada kParadas[] = {
     {"DepoisDoCabecalho", 6, TwoPhaseStep::Commit, 0, false},
     {"NoMeioDosItens", 15, TwoPhaseStep::Commit, 0, false},
+    {"NasParcelas", 1, TwoPhaseStep::Commit, 0, false, "CONTASARECEBER"},
+    {"NaEntradaRecebida", 1, TwoPhaseStep::Commit, 0, false, "CONTASRECEBIDAS"},
+    {"NoLancamentoDoCaixa", 1, TwoPhaseStep::Commit, 0, false, "HISTORICOCAIXA"},
+    {"NoLivroCaixa", 1, TwoPhaseStep::Commit, 0, false, "MOV_CAIXA"},
     {"AntesDoPrimeiroPrepare", 0, TwoPhaseStep::Prepare, 0, false},
     {"EntreOsPrepares", 0, TwoPhaseStep::Prepare, 1, false},
     {"AntesDoUltimoPrepare", 0, TwoPhaseStep::Prepare, 2, false},
@@ -48,12 +76,21 @@
     {"AntesDoUltimoCommit", 0, TwoPhaseStep::Commit, 2, true},
 };
 
-class NotaInterrompida : public vk::test::NotaFixture, public ::testing::WithParamInterface<Parada> {};
+class NotaInterrompida : public vk::test::NotaFixture, public ::testing::WithParamInterface<Parada> {
+protected:
+    // The amounts of the desk's row, as one text to compare before and after.
+    QString totaisDoCaixa()
+    {
+        return linhas(QStringLiteral("SELECT VLR_ABE, VLR_ENT, VLR_SAI, VLR_FEC, VEN_VIS, VEN_PRA FROM MOVCAIXA ORDER BY NRO_CAI")).join(QLatin1Char('\n'));
+    }
+};
 
 TEST_P(NotaInterrompida, WholeOrAbsentInEachDatabase)
 {
     const Parada& p = GetParam();
     financeiroLigado();
+    const QString caixaAntes = totaisDoCaixa();
+    ASSERT_FALSE(caixaAntes.isEmpty());
     fechaModulos();
     const vk::test::FimDoFilho fim = vk::test::rodaTesteFilho(
         QStringLiteral("NotaFilho.*"), {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}, {QStringLiteral("VORLEN_TESTE_PARADA"), QLatin1String(p.nome)}});
@@ -70,12 +107,25 @@
     EXPECT_EQ(contaRec(QStringLiteral("CONTASRECEBIDAS")), k);
     EXPECT_EQ(lancamentos().size(), 2 * k);
     EXPECT_EQ(livroCaixa().size(), qsizetype(k));
+    if (!p.feita) EXPECT_EQ(totaisDoCaixa(), caixaAntes);
     for (int produto : {1, 2}) EXPECT_EQ(estoque(produto), estoquePeloLog(produto));
     // the next store is clean
     NotaParaGravar n = notaDoTeste();
     const NotaGravada g = grava(n);
     ASSERT_TRUE(g) << g.motivo().toStdString();
     EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), k + 1);
+    // and so is the store of the instalment invoice, with its postings in the three databases
+    const int titulos = contaRec(QStringLiteral("CONTASARECEBER"));
+    const int recebidos = contaRec(QStringLiteral("CONTASRECEBIDAS"));
+    const qsizetype noCaixa = lancamentos().size();
+    const qsizetype noLivro = livroCaixa().size();
+    const NotaGravada prazo = grava(notaAPrazo());
+    ASSERT_TRUE(prazo) << prazo.motivo().toStdString();
+    EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), k + 2);
+    EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")), titulos + 2);
+    EXPECT_EQ(contaRec(QStringLiteral("CONTASRECEBIDAS")), recebidos + 1);
+    EXPECT_EQ(lancamentos().size(), noCaixa + 2);
+    EXPECT_EQ(livroCaixa().size(), noLivro + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paradas, NotaInterrompida, ::testing::ValuesIn(kParadas),
@@ -93,14 +143,11 @@
     const Parada parada = *p;
     receber->dtmConectBanco(true);
     caixaVKQ->dtmConectBanco(true);
-    NotaParaGravar n = notaDoTeste();
-    n.forma = FormaPagamento::APrazo;
-    n.entrada = Decimal(10);
-    n.parcelasDigitadas = 2;
-    n.parcelas = {{2, QDate(2027, 1, 1), Decimal(25)}, {3, QDate(2027, 2, 1), Decimal(25)}};
+    const NotaParaGravar n = notaAPrazo();
     int visto = 0;
     if (parada.comando > 0)
-        vk::db::setStatementHook([&visto, parada](const QString&, const QString&, const QVariantMap&) {
+        vk::db::setStatementHook([&visto, parada](const QString&, const QString& sql, const QVariantMap&) {
+            if (parada.tabela && !citaTabela(sql, parada.tabela)) return;
             if (++visto == parada.comando) para(parada.nome);
         });
     else
@@ -108,7 +155,7 @@
             if (passo == parada.passo && participante == parada.participante) para(parada.nome);
         });
     const NotaGravada g = grava(n);
-    ADD_FAILURE() << "the store went through without stopping: " << g.motivo().toStdString();
+    ADD_FAILURE() << "the store went through without stopping (" << visto << " statements counted): " << g.motivo().toStdString();
 }
 
 } // namespace
